The polygon collider tests say that queries have to work from the current transform, paths and enabled state. However, the tests set transforms, offsets and paths before the first query and never change them afterwards, so a collider that kept its first answer's geometry would still pass. Please cover points asked again after a change: new points, a turn, a different offset, a moved parent, a replaced, added or dropped path, and, through Physics2D, a collider that is enabled again or moved. The existing checks should stay. No test should step the world.

The opening comment of this test file makes a promise: no test steps the world, so queries have to work from the current transform, paths and enabled state. The tests keep only part of that promise. The Physics2D test does change the enabled flag and the layer between queries. The geometry tests build a collider, place it once and then only ask about it. If the collider worked out its world outline on the first query and never refreshed it, those geometry checks would still succeed.

The remedy is to query, change something and query again on the same object. I prefer to extend the existing tests, because their colliders have already answered queries by the time the existing checks end. A fresh test would first have to repeat the setup and the first round of questions. The existing assertions stay as they are, and the new ones follow them or sit between them.

For the concave outline, the simplest change is a second call to `set_points`. The point (1.5, 2.0) lies in the notch of the U, so it is outside at first. With the rectangle from (0, 0) to (2, 3) it has to be inside. The point (2.5, 2.5) goes the other way, because it lay in the right arm and the new outline ends at x = 2. Taking one point in each direction matters, since a query that always said yes or always said no would satisfy half of the checks. The point (0.5, 0.5) is inside both outlines and guards against an outline that is simply lost.

The transform test has no rotation today, which is also a gap in the placement it covers. With position (10, 0), scale 2 and a quarter turn about z, a local point (x, y) lands on (10 - 2y, 2x). World (12, 1) is inside before the turn: it maps to 1 locally in x, and to (2.5, 0.5) on the original outline once the offset of -1.5 is removed. After the turn the same world point maps to (2, -1) on the original outline, which is below the U, so the expected answer becomes false.

After the turn I also want the shape itself confirmed, not only that something moved. World (9, 0) maps to (1.5, 0.5) in the base, (6, 0) maps to (1.5, 2) in the notch, and (6, 2) maps to (2.5, 2) in an arm. A turn in the wrong direction would put the arms on the other side of x = 10, and the base and arm checks would then fail. All of these points keep well clear of edges, so rounding in the rotation cannot decide the result.

The offset deserves its own step, because it is stored on the collider and not on the transform. A cache that only watched the transform would miss it. Setting it to zero while the collider is turned moves the outline up by 3 in world y, since the local shift of 1.5 is scaled by 2 and turned from x to y. World (9, 5) goes from outside to inside. World (9, -1), which the outline with the offset contains, has to be outside afterwards.

A parent covers the remaining way in which a world placement can change: none of the collider's own local values are touched. `SetParent` keeps the world position by default, so attaching to a new parent at the origin changes nothing. Moving the parent by 20 in y then has to carry the outline along, which makes (9, 25) inside and (9, 5) outside.

For paths, the ring first gets a different hole. The new inner path spans x from 0.5 to 1.75 and winds the other way from the first one, so the pair of checks at (1.5, 0) and (0, 0) swaps its answers. This has to come before the out-of-range check, and it keeps two paths, so the remark there about index 2 stays true. After the log check I raise the path count to 3 and add an island inside the hole, where (1, 0) is inside three paths and therefore covered. Lowering the count to 1 should leave just the outer square. I rely on `set_pathCount` keeping the paths below the new count, which is probably a plain resize.

In the Physics2D test, collider A is disabled and B sits on layer 5 by the end. `OverlapPoint` is documented to pick by the order in which colliders were enabled, so enabling A again should put it behind B. I check both the single pick and the whole list from `OverlapPointAll`, because the list pins the order. I pass an explicit mask for layers 0 and 5, so the result does not depend on what the default mask contains. Moving A to x = 10 then has to take it out of the answer at the old point and make it the answer at (10.5, 0.5).

I considered a shared table helper for all these points, but two of the four tests already use single `EXPECT_TRUE` and `EXPECT_FALSE` lines, and a failing line then says which change went unnoticed. The opening comment also needs a small update, because the tests now cover turned outlines and change their colliders between queries. What the tests should pin down is the answer right after each change, without any frame in between.

@@ -1,8 +1,8 @@
 /*
- * Tests which points a 2D polygon collider covers, for concave outlines, moved and scaled ones,
- * and outlines with a hole. The later test goes through Physics2D to check which collider a point
- * query picks. No test steps the world, so queries have to work from the current transform, paths
- * and enabled state.
+ * Tests which points a 2D polygon collider covers, for concave outlines, moved, turned and scaled
+ * ones, and outlines with a hole. The later test goes through Physics2D to check which collider a
+ * point query picks. Each test also changes its colliders between queries. No test steps the
+ * world, so queries have to work from the current transform, paths and enabled state.
  */
 #include "engine/physics/physics_2d.h"
 #include "engine/physics/polygon_collider_2d.h"
@@ -41,6 +41,12 @@
     SCOPED_TRACE(testing::Message() << c.point);
     EXPECT_EQ(u->OverlapPoint(c.point), c.inside);
   }
+
+  // A plain rectangle instead: it fills the notch and leaves out the right arm.
+  u->set_points({{0, 0}, {2, 0}, {2, 3}, {0, 3}});
+  EXPECT_TRUE(u->OverlapPoint({1.5f, 2.0f}));   // was in the notch
+  EXPECT_FALSE(u->OverlapPoint({2.5f, 2.5f}));  // was in the right arm
+  EXPECT_TRUE(u->OverlapPoint({0.5f, 0.5f}));
 }
 
 TEST_F(PolygonCollider2DTest, FollowsTheTransformAndTheOffset) {
@@ -54,6 +60,28 @@
   EXPECT_FALSE(u->OverlapPoint({10, 3.0f}));  // notch, scaled
   EXPECT_TRUE(u->OverlapPoint({10, 1.0f}));
   EXPECT_FALSE(u->OverlapPoint({1.0f, 1.0f}));
+  EXPECT_TRUE(u->OverlapPoint({12, 1}));
+
+  // With position (10, 0), scale 2 and a quarter turn, local (x, y) lands on (10 - 2y, 2x). The
+  // arms now point towards -x, with the notch between y -1 and 1.
+  u->transform()->set_localEulerAngles({0, 0, 90});
+  EXPECT_FALSE(u->OverlapPoint({12, 1}));
+  EXPECT_TRUE(u->OverlapPoint({9, 0}));   // base
+  EXPECT_FALSE(u->OverlapPoint({6, 0}));  // notch
+  EXPECT_TRUE(u->OverlapPoint({6, 2}));   // arm
+
+  // Without the offset of -1.5 the outline moves up from y -3 .. 3 to y 0 .. 6.
+  EXPECT_FALSE(u->OverlapPoint({9, 5}));
+  u->set_offset({0, 0});
+  EXPECT_TRUE(u->OverlapPoint({9, 5}));
+  EXPECT_FALSE(u->OverlapPoint({9, -1}));
+
+  // Attaching keeps the world placement; moving the parent afterwards carries the outline along.
+  GameObject* parent = GameObject::New("Parent");
+  u->transform()->SetParent(parent->transform());
+  parent->transform()->set_position({0, 20, 0});
+  EXPECT_TRUE(u->OverlapPoint({9, 25}));
+  EXPECT_FALSE(u->OverlapPoint({9, 5}));
 }
 
 TEST_F(PolygonCollider2DTest, AnInnerPathCutsAHole) {
@@ -65,11 +93,25 @@
   ring->SetPath(1, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
   EXPECT_TRUE(ring->OverlapPoint({1.5f, 0}));
   EXPECT_FALSE(ring->OverlapPoint({0, 0}));
+  // Another inner path moves the hole to the right. This one winds the other way.
+  ring->SetPath(1, {{0.5f, -1}, {0.5f, 1}, {1.75f, 1}, {1.75f, -1}});
+  EXPECT_FALSE(ring->OverlapPoint({1.5f, 0}));
+  EXPECT_TRUE(ring->OverlapPoint({0, 0}));
   // With two paths, index 2 is already out of range; this and the GetPath below log one error
   // each.
   ring->SetPath(2, {});
   EXPECT_TRUE(ring->GetPath(5).empty());
   EXPECT_EQ(log->Count(LogType::Error), 2);
+
+  // A third path inside the hole makes an island, as a point there is inside three paths.
+  ring->set_pathCount(3);
+  ring->SetPath(2, {{0.75f, -0.5f}, {1.25f, -0.5f}, {1.25f, 0.5f}, {0.75f, 0.5f}});
+  EXPECT_TRUE(ring->OverlapPoint({1, 0}));
+  EXPECT_FALSE(ring->OverlapPoint({1.5f, 0}));
+  // Only the outer square, x and y from -2 to 2, is left.
+  ring->set_pathCount(1);
+  EXPECT_TRUE(ring->OverlapPoint({1.5f, 0}));
+  EXPECT_FALSE(ring->OverlapPoint({2.5f, 0}));
 }
 
 TEST_F(PolygonCollider2DTest, Physics2DFindsTheFirstEnabledColliderUnderAPoint) {
@@ -83,6 +125,15 @@
   // Mask 1 holds layer 0 alone, while B is now on layer 5 and A is disabled.
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 2.0f}), nullptr);
+
+  // A is enabled again after B, so it now comes second.
+  const int both = (1 << 0) | (1 << 5);
+  a->set_enabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, both), b);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}, both), (std::vector<Collider2D*>{b, a}));
+  a->transform()->set_position({10, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 0.5f}, both), a);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}, both), (std::vector<Collider2D*>{b}));
 }
 
 }  // namespace
